The check on two maps that lie two degrees of longitude apart asks for one place, the middle of the far map. A fault that shows in the near map, between the maps, or just beyond the edge of either would go unnoticed. So would a surplus rate from another product at the place that is asked.

Please cover the middle of each map, a place between them, and a place a little north of each. The check should also fail when the answer tells more rates than the place has. An operator must be able to trust that a rate belongs to the place asked.

The present check writes two squares: `SEED_K_HA` with rate 77 from 9.0 E and `Urea_kg_ha` with rate 45 from 11.0 E, both from 48.0 N. It then runs `--at` once, with 11.0005,48.0005. That place is the middle of the far square, so the check expects no rate for product 1 and a rate of 45.00 for the urea column. This is the right setup, but it is asked only one question.

One question exercises one direction only. The rate of 77 is written into the near file and never expected in the answer, so a program that stopped finding the near map beside a distant one would still pass. The check is also silent about what it does not name. It looks for two lines with `contains`, so a further line with a rate for another product would not be noticed.

The files stay the same for every place, and only the place and the expected answer vary. That fits QtTest's data functions, which other tests in this class use already. The alternative is to repeat the run and its checks in one function for each place, but then the first failure would hide the remaining places, and its message would not say which place was wrong. Named rows avoid both, at the price of writing the two small files once per row.

Each row carries the place, the text expected for product 1, and the one rate that the answer may tell, which is empty where there is none. For 11.0005,48.0005 the expectations stay as they are: no rate for product 1, and `Rx Rate: 45.00 (Urea_kg_ha, kg/ha)` behind some product's label. For 9.0005,48.0005, which is not asked today, product 1 must answer `Rx Rate: 77.00 (SEED_K_HA, k/ha)`, and that must be the only rate told. The urea map must therefore stay silent there.

The other three rows are places without any rate. 10.0005,48.0005 lies between the squares, about a degree from either. 9.0005,48.002 and 11.0005,48.002 lie north of one square each. A square is a thousandth of a degree wide, so its northern edge is at 48.001, and both places are another thousandth beyond it, roughly 110 metres. These two rows matter most for the conversion between planes: a map that is asked at a slightly shifted position could still answer correctly in its middle, while a shift southwards of more than that distance would produce a rate here.

To catch surplus answers I split the answer into lines, keep those with `Rx Rate: `, and require one or none, depending on the row. I do not compare the entire answer, because that would fix which product the urea column feeds, and the existing comment deliberately leaves that number open. The search for the closing part of the label therefore stays, with the expected rate put in from the row. Product 1 is still matched with its full label, as today.

A few details need care. Where no rate is expected, the last check must not search for an empty rate, so it is skipped for those rows and the count of zero does the work. In the near row the last check finds the same line as the check on product 1, which does no harm. The text for a place without a rate repeats the place as it was given, so I spell it out in each row. I expect 48.002 to be repeated in the same way as 48.0005, since the present check already relies on that for the far place.

The expectations rest on the program treating both maps alike, and `LoadedMaps` says that it converts degrees to metres of the machine's plane. The present check already shows an answer from the far map and silence from the near one at a distance of two degrees, so the opposite direction and the place halfway should hold as well. The comment on the coordinates moves to the data function and explains the two middles and the two places to the north. The description at the top of the source mentions maps far apart, so I make it say where they are asked.

@@ -1,9 +1,9 @@
 /*
  * Checks the answers the terminal gives about a place, by --describe on the field's plane or --at
  * in degrees. The cases cover each product's rate, conversion into the operator's units, where the
- * unit of a file came from, maps far apart, and task data built with TaskDataSketch. Run's answer,
- * free of the lines about what feeds each product, is compared line by line. The full output is
- * used where those lines are what is checked.
+ * unit of a file came from, maps far apart at places inside and outside them, and task data built
+ * with TaskDataSketch. Run's answer, free of the lines about what feeds each product, is compared
+ * line by line. The full output is used where those lines are what is checked.
  */
 #include "taskdatasketch.h"
 #include "terminalruntest.h"
@@ -16,6 +16,7 @@
     void aPointIsDescribed_data();
     void aPointIsDescribed();
     void everyProductIsDescribed();
+    void aMapOnAPlaneOfItsOwnIsAskedForTheSamePlace_data();
     void aMapOnAPlaneOfItsOwnIsAskedForTheSamePlace();
     void theUnitOfTheFileIsTold_data();
     void theUnitOfTheFileIsTold();
@@ -73,19 +74,41 @@
     QCOMPARE(degrees.answer.split(QLatin1Char('\n')).mid(1, 2), lines.mid(1, 2));
 }
 
+// The two squares are two degrees of longitude apart and a thousandth of a degree wide. The near
+// one starts at 9.0 E, the far one at 11.0 E, both at 48.0 N. So 9.0005,48.0005 and 11.0005,48.0005
+// are their middles, and latitude 48.002 is a thousandth of a degree north of both.
+void TestTerminalRunPoints::aMapOnAPlaneOfItsOwnIsAskedForTheSamePlace_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("seed");
+    // The one rate that is told at the place; empty where there is none.
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("in the far map") << "11.0005,48.0005" << "No rate is prescribed at 11.0005,48.0005"
+                                    << "Rx Rate: 45.00 (Urea_kg_ha, kg/ha)";
+    QTest::newRow("in the near map") << "9.0005,48.0005" << "Rx Rate: 77.00 (SEED_K_HA, k/ha)"
+                                     << "Rx Rate: 77.00 (SEED_K_HA, k/ha)";
+    QTest::newRow("between the maps") << "10.0005,48.0005" << "No rate is prescribed at 10.0005,48.0005" << QString();
+    QTest::newRow("north of the near map") << "9.0005,48.002" << "No rate is prescribed at 9.0005,48.002" << QString();
+    QTest::newRow("north of the far map") << "11.0005,48.002" << "No rate is prescribed at 11.0005,48.002" << QString();
+}
+
 void TestTerminalRunPoints::aMapOnAPlaneOfItsOwnIsAskedForTheSamePlace()
 {
-    // The two squares are two degrees of longitude apart. 11.0005,48.0005 is the middle of the far
-    // one, outside the near one.
+    QFETCH(QString, place);
+    QFETCH(QString, seed);
+    QFETCH(QString, rate);
     const QByteArray far = square("Urea_kg_ha", 45, 11.0, 48.0);
     const QStringList files = {write(square("SEED_K_HA", 77, 9.0, 48.0), "near.geojson"), write(far, "far.geojson")};
-    const Outcome outcome = run(QStringList{"--at", "11.0005,48.0005"} + files);
+    const Outcome outcome = run(QStringList{"--at", place} + files);
     QCOMPARE(outcome.error, QString());
-    QVERIFY2(outcome.answer.contains(QLatin1String("product 1 (Seed): No rate is prescribed at 11.0005,48.0005\n")),
+    QVERIFY2(outcome.answer.contains(QStringLiteral("product 1 (Seed): ") + seed + QLatin1Char('\n')),
              qPrintable(outcome.answer));
+    // No place lies in both maps, so a second rate would belong to some other place.
+    const QStringList rates = outcome.answer.split(QLatin1Char('\n')).filter(QStringLiteral("Rx Rate: "));
+    QVERIFY2(rates.size() == (rate.isEmpty() ? 0 : 1), qPrintable(outcome.answer));
     // Only the closing part of the product label is matched, so the product number of the far map
     // is not fixed by this test.
-    QVERIFY2(outcome.answer.contains(QLatin1String("): Rx Rate: 45.00 (Urea_kg_ha, kg/ha)\n")),
+    QVERIFY2(rate.isEmpty() || outcome.answer.contains(QStringLiteral("): ") + rate + QLatin1Char('\n')),
              qPrintable(outcome.answer));
 }
 
